RunProcess can return a wrong result when the test process catches a signal while the child is running. Output that arrives after the signal is lost, the call can hang on a child that still has much to write, and a wait that is broken off is reported as exit code 0. A caught signal should leave the captured output, the input fed to the child and the exit status intact. If polling, reading or waiting fails for any other reason, RunProcess should throw std::runtime_error instead of returning a partial result, because tests trust these values.

To move data and to wait, RunProcess makes four kinds of system call between starting the child and returning: poll, read, write and waitpid. Any of them can return -1, and the present code treats that the same way whatever errno says. A failed poll breaks out of the loop, a failed read counts as end of file, a failed write closes the child's input, and the return value of waitpid is ignored. EINTR, however, does not mean that a stream or the child is finished. It only means that a signal handler ran and the call should be made again.

The poll case is the easiest to reach. poll waits with a timeout of -1, so it is where the process spends most of a run, and it returns EINTR after any caught signal, even if the handler was installed with SA_RESTART. An interval timer or a SIGCHLD handler in the test binary is therefore enough to trigger it. The break then leaves the loop while both output pipes may still be open.

Take a child that prints "a", sleeps for a second and prints "b", with a handled SIGALRM arriving during the sleep. Today poll returns -1, the loop ends, and r.out holds "a". The child then writes "b" into a pipe that nobody reads and exits normally, so the caller gets exit_code 0 with half of the output. With the change, poll is simply called again, "b" is appended, and r.out is "ab" with the same exit_code 0.

There is a worse variant. If the child still has more to write than the pipe can hold, it blocks in its own write, because this process keeps the read end open but no longer drains it. waitpid then waits for a child that cannot finish. That is exactly the mutual wait that the comment at the top of the file promises to avoid, so the comment should also say what happens with signals.

The waitpid case gives the most misleading answer. status starts at 0, and if waitpid returns -1 it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that was broken off becomes a clean exit. For a child that would end with code 3, an interrupted wait gives exit_code 0 today; repeating the call gives 3. Some callers use the exit code to decide whether a tool or module is usable, so a false 0 sends them down the wrong path.

For waitpid I want a small loop that repeats the call while it fails with EINTR and then says whether the child was really reaped. The other three calls need no loop of their own, because they already sit inside one. After an interrupted poll, I go back to the loop condition and poll again. After an interrupted read, nothing was taken from the pipe, so the next poll reports the same bytes again.

An alternative would be to block signals around the whole run. I reject it because the child would inherit the blocked mask if it were set before the fork, and because it would delay handlers that the test process may depend on, such as a timeout. Installing handlers with SA_RESTART is no answer either: it does not cover poll, and the handlers belong to somebody else.

The write needs slightly different treatment. A negative put is quite normal when the child stops reading, since with SIGPIPE ignored the write then fails with EPIPE, and closing the input is the right response. That must stay, and it must not become an exception. EINTR and EAGAIN only say that nothing could be written at this moment, so in those two cases the descriptor stays open and the remaining bytes, counted by fed, wait for the next turn.

That leaves errors that are not interruptions. If poll or read fails for good, continuing would either spin or pretend that the stream ended, and returning r would present a partial capture as a complete one. std::runtime_error is the natural choice, as <stdexcept> is already included. waitpid belongs to the same group: if SIGCHLD is ignored in the calling process, the kernel discards the exit status and waitpid fails with ECHILD. Today that yields exit_code 0. A caller in that situation will now see an exception, which is a visible change, but the real code is not available and 0 is an invention.

The exception must not be thrown from inside the loop. At that point the child is not reaped, SIGPIPE is still ignored and the pipe ends are open. I therefore record the name of the failed call, leave the loop, clean up, and throw only after the previous SIGPIPE action is restored. A failure in poll or read takes precedence over a later one in waitpid, since it came first.

The cleanup has to grow for the same reason. At present only the input descriptor is closed after the loop, which is enough when both outputs have reached end of file. After a recorded failure the outputs may still be open, and a child writing to a full pipe would block while waitpid waits for it. Closing all three descriptors before the wait prevents that and also stops them from leaking. Closing and marking with -1 is then needed in three places, so one helper that skips descriptors already finished keeps them consistent.

A test should install a SIGALRM handler with a repeating timer and run a shell child that prints, sleeps, prints again and exits with a nonzero code, then check the full output and that code. A second test should close both outputs in the child before it sleeps and exits, so that the signal arrives in waitpid instead; the handler there must be installed without SA_RESTART, or the kernel restarts the call. A third could feed a large input to a child that exits without reading it, to confirm that this still returns normally.

@@ -2,7 +2,9 @@
  * Runs a child program with its standard streams on pipes, and looks programs up in PATH. One poll
  * loop feeds the input and drains both outputs together, so that neither process waits for ever on
  * a full pipe; the child is reaped only after that. SIGPIPE is ignored in the whole calling
- * process meanwhile and then set back.
+ * process meanwhile and then set back. A signal that the calling process catches during a run cuts
+ * nothing short. A poll, read or waitpid that fails for another reason ends in an exception, not in
+ * a partial result.
  */
 #include "tools/testing/process.h"
 
@@ -13,10 +15,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace talvero::testing {
+
+namespace {
+
+// Closes a descriptor that poll watches, unless that is done already, and marks it as finished.
+void Finish(struct pollfd* watched) {
+  if (watched->fd < 0) return;
+  close(watched->fd);
+  watched->fd = -1;
+}
+
+// Waits until the child has ended and stores its wait status. A caught signal can make waitpid
+// return while the child still runs, so the call is repeated then. Returns false when the status
+// cannot be had, for instance because SIGCHLD is ignored in this process.
+bool WaitForEnd(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& stdin_bytes,
                          const std::string& cwd) {
@@ -66,34 +91,46 @@
   // poll passes over a negative descriptor, so -1 marks a stream that is finished.
   struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) break;
+  // What failed for good, if anything did. It is thrown only once the child is reaped and SIGPIPE
+  // is set back.
+  const char* failure = nullptr;
+  while (failure == nullptr && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    if (poll(fds, 3, -1) < 0) {
+      // Any caught signal ends poll, even with SA_RESTART; the streams are as they were.
+      if (errno != EINTR) failure = "poll failed";
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[8192];
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-      } else {
+      // An interrupted read took nothing, so the next poll reports the same bytes again.
+      if (got > 0) {
         sinks[i]->append(buf, static_cast<size_t>(got));
+      } else if (got == 0) {
+        Finish(&fds[i]);
+      } else if (errno != EINTR) {
+        failure = "read failed";
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t put = write(fds[2].fd, stdin_bytes.data() + fed, stdin_bytes.size() - fed);
       if (put > 0) fed += static_cast<size_t>(put);
-      if (put < 0 || fed == stdin_bytes.size()) {
-        close(fds[2].fd);
-        fds[2].fd = -1;
-      }
+      // After EINTR or EAGAIN the rest waits for the next poll. Any other error, EPIPE above all,
+      // means that the child takes no more input, which is no failure of the run.
+      const bool refused = put < 0 && errno != EINTR && errno != EAGAIN;
+      if (refused || fed == stdin_bytes.size()) Finish(&fds[2]);
     }
   }
   // A child may close both outputs and still read; this gives it end of file before waitpid waits
-  // for it.
-  if (fds[2].fd >= 0) close(fds[2].fd);
+  // for it. After a failure the outputs may be open too, and a child writing to a full pipe would
+  // never end.
+  for (struct pollfd& watched : fds) Finish(&watched);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForEnd(pid, &status) && failure == nullptr) failure = "waitpid failed";
   sigaction(SIGPIPE, &previous, nullptr);
+  // Without a reaped child, status is still 0 and would read as a clean exit.
+  if (failure != nullptr) throw std::runtime_error(failure);
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
